The translation tests work only from the shipped texts, and both shipped languages are held to the same key list. A key that has text in just one language therefore never comes up, so a lookup that quietly borrowed the other language's text would pass. The tests also check `translate()` with parameters in English alone. Please cover the choice of language with texts that the tests control: key listing, `translate()`, `lookup()` and `Translator` should answer from the requested language, fill placeholders in both, and treat a text that exists only in the other language as missing.

The present tests take their texts from `Translations::builtIn()`. That is right for checking what ships, but it limits which situations a test can set up. The key list test compares both tables against the same `keys`, once by set and once by size, so when it passes the Arabic and English tables hold identical keys. No key can then have text in one language and none in the other.

That missing situation is where language handling could go wrong unnoticed. The header says that `lookup()` gives the key's text in the given language, or none when the key has no text, and that `translate()` then yields the key itself. Suppose someone makes a failed Arabic lookup try the English table before giving up. Keys present in both tables would never reach that second attempt, and keys absent from both would still come back empty, so checks against the shipped tables could not tell the two behaviours apart.

There is a second, plainer gap. The data-driven translate test passes `Language::En` for every row, so that comparison would still hold if `translate()` ignored its language argument and always read the English table. The lookup test does ask for Arabic once, for `common.cancel`, but with empty parameters. Neither of them fills a placeholder in an Arabic text.

What I need is a pair of tables that deliberately disagree. The public constructors already allow this: `TranslationTable` takes a `QJsonObject`, and `Translations` takes an Arabic and an English table. A helper in the test's anonymous namespace can build such a pair, and the only new include is `QJsonObject`. Nothing in the program itself has to change.

I considered adding a language column to the existing translate test and writing Arabic rows against the shipped texts. That would cover the ignored argument, but it would tie more checks to wording that translators may revise, and it still could not express a key that exists on one side only. Leaving the existing rows alone and adding a separate test on the sample pair covers both gaps, while the shipped rows keep their job.

In the sample, both languages have `greeting` and `menu.open`, the Arabic table alone has `menu.arOnly`, and the English table alone has `menu.enOnly`. The texts are plain words that start with `ar` or `en` instead of real Arabic and English. A failed comparison then shows directly which table answered, and I avoid mixing right-to-left text with braces in the source.

Take `menu.arOnly` with `name` set to `guest`. In Arabic, `translate()` should give `ar only guest`; in English it should give `menu.arOnly`, because the key itself is the fallback. With the borrowing fault described above turned the other way, from English to Arabic, the English call would give `ar only guest` and the new row would fail. The present translate check has no comparable input, since it compares one English result for a key in the shipped tables or for a key that has no text at all.

Take `greeting` with the same parameter as the simpler example. The Arabic result should be `ar hello guest` and the English one `en hello guest`. If the language argument were ignored, one of the two comparisons in that row would fail, whichever table was being read. To get this from every row, I give each row an expected text per language and call `translate()` twice, which also spares me a data column of the enum type.

The tables deserve a direct check too, because the functions above them probably rely on `text()` and `keys()`. Each sample table should list its own three leaf keys and not the group `menu`, and it should give no text for the other table's key. The header promises the table's order for `keys()`, but order is not what this test is about, so I sort the lists before comparing them. The comparison then pins the exact contents, including any duplicate, without adding a promise about traversal.

`lookup()` needs its own cases, because its answer for a missing text differs from that of `translate()`. An Arabic lookup of `menu.arOnly` should be filled, an English one should be empty, and the mirrored pair for `menu.enOnly` should behave the same way. Checking both directions matters, since a fallback could easily be written from Arabic to English only, or the other way round.

`Translator` adds state on top of this. The existing check reads `window.close` and expects `Close`, which is an English answer. I want the new test to begin in the default Arabic, switch to English and switch back, comparing texts at each stage, so that an answer held over from the previous language would show up. `Translator` keeps its tables as a reference, so the sample has to be a named local declared before the translator; passing the helper's result straight to the constructor would leave that reference dangling.

I leave out inputs whose result the headers do not settle, such as a parameter value that itself contains a placeholder, or a JSON leaf that is not a string. Pinning those down would be guessing at intent. The cases I do add follow from the documented behaviour of the tables, `lookup()`, `translate()` and `Translator`, so they should pass with the program as it stands, and the checks on the shipped texts stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include "foundation/i18n/Translator.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -31,6 +32,20 @@
     return out;
 }
 
+// A small pair of tables for checks on the choice of language. Each text starts with its language,
+// and unlike the built-in tables, each table has a key that the other one lacks.
+Translations sampleTranslations() {
+    const QJsonObject ar{
+        {"greeting", "ar hello {name}"},
+        {"menu", QJsonObject{{"open", "ar open"}, {"arOnly", "ar only {name}"}}},
+    };
+    const QJsonObject en{
+        {"greeting", "en hello {name}"},
+        {"menu", QJsonObject{{"open", "en open"}, {"enOnly", "en only {name}"}}},
+    };
+    return Translations(TranslationTable(ar), TranslationTable(en));
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -48,6 +63,23 @@
             QCOMPARE(QSet<QString>(actual.begin(), actual.end()), QSet<QString>(keys.begin(), keys.end()));
             QCOMPARE(actual.size(), keys.size());
         }
+    }
+
+    void tablesHoldOnlyTheirOwnTexts() {
+        const Translations sample = sampleTranslations();
+        const TranslationTable& ar = sample.table(Language::Ar);
+        const TranslationTable& en = sample.table(Language::En);
+        // Sorted, because only the contents matter here; the group "menu" is not a key.
+        QStringList arKeys = ar.keys();
+        arKeys.sort();
+        QCOMPARE(arKeys, (QStringList{"greeting", "menu.arOnly", "menu.open"}));
+        QStringList enKeys = en.keys();
+        enKeys.sort();
+        QCOMPARE(enKeys, (QStringList{"greeting", "menu.enOnly", "menu.open"}));
+        QCOMPARE(ar.text(u"menu.open"), QStringLiteral("ar open"));
+        QCOMPARE(en.text(u"menu.open"), QStringLiteral("en open"));
+        QVERIFY(!ar.text(u"menu.enOnly"));
+        QVERIFY(!en.text(u"menu.arOnly"));
     }
 
     void placeholdersAgreePerKey() {
@@ -88,12 +120,38 @@
         QCOMPARE(translate(Translations::builtIn(), key, params, Language::En), expected);
     }
 
+    // A key that only the other language has falls back to the key, not to the other text.
+    void translateAnswersPerLanguage_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("arText");
+        QTest::addColumn<QString>("enText");
+        QTest::newRow("in both") << "greeting" << "ar hello guest" << "en hello guest";
+        QTest::newRow("only Arabic") << "menu.arOnly" << "ar only guest" << "menu.arOnly";
+        QTest::newRow("only English") << "menu.enOnly" << "menu.enOnly" << "en only guest";
+    }
+    void translateAnswersPerLanguage() {
+        QFETCH(QString, key);
+        QFETCH(QString, arText);
+        QFETCH(QString, enText);
+        const Translations sample = sampleTranslations();
+        const QVariantMap params{{"name", "guest"}};
+        QCOMPARE(translate(sample, key, params, Language::Ar), arText);
+        QCOMPARE(translate(sample, key, params, Language::En), enText);
+    }
+
     void lookupAnswersNoneWithoutText() {
         // Unlike translate(), lookup() gives nothing, rather than the key, for a group such as
         // "common".
         QVERIFY(!lookup(Translations::builtIn(), u"common", {}, Language::En));
         QCOMPARE(lookup(Translations::builtIn(), u"common.cancel", {}, Language::Ar),
                  QStringLiteral("إلغاء"));
+        // A text that only the other language has counts as missing, in both directions.
+        const Translations sample = sampleTranslations();
+        const QVariantMap params{{"name", "guest"}};
+        QCOMPARE(lookup(sample, u"menu.arOnly", params, Language::Ar), QStringLiteral("ar only guest"));
+        QVERIFY(!lookup(sample, u"menu.arOnly", params, Language::En));
+        QCOMPARE(lookup(sample, u"menu.enOnly", params, Language::En), QStringLiteral("en only guest"));
+        QVERIFY(!lookup(sample, u"menu.enOnly", params, Language::Ar));
     }
 
     void interpolationReplacesEveryOccurrence() {
@@ -118,6 +176,22 @@
         QCOMPARE(languageFromCode(u"fr"), std::nullopt);
         QCOMPARE(languageFromCode(u"ar"), Language::Ar);
     }
+
+    void translatorAnswersInItsLanguage() {
+        // The translator keeps a reference to its tables, so they are declared first.
+        const Translations sample = sampleTranslations();
+        const QVariantMap params{{"name", "guest"}};
+        Translator translator(sample);
+        QCOMPARE(translator.translate(u"greeting", params), QStringLiteral("ar hello guest"));
+        QVERIFY(!translator.lookup(u"menu.enOnly", params));
+        translator.setLanguage(Language::En);
+        QCOMPARE(translator.translate(u"greeting", params), QStringLiteral("en hello guest"));
+        QCOMPARE(translator.lookup(u"menu.enOnly", params), QStringLiteral("en only guest"));
+        QVERIFY(!translator.lookup(u"menu.arOnly", params));
+        // Switching back gives the Arabic text again.
+        translator.setLanguage(Language::Ar);
+        QCOMPARE(translator.translate(u"greeting", params), QStringLiteral("ar hello guest"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
